The printer window can get stuck with a useless list. If the printing service answers with no printers, later openings show the same empty list and a disabled set button, even after a printer has been installed. If making a printer the default fails, for example because it has been removed, later openings still offer the old list.

In both cases the next opening should ask the service again and show its current printers. The clerk's choice should stay selected if it is still there. If the service cannot be asked at that moment, the list already shown should stay.

The window decides whether to query the printing service through `listed_`: `showEvent` returns early when it is true. `listPrinters` sets it to true as soon as `addItems` returns, whatever the service answered. An empty answer therefore counts as a finished fill, exactly like an answer with printers in it. The flag is never set back when `setDefaultPrinter` throws, although a failure there is the strongest sign the window gets that its list is out of date.

Take the empty case first. The service returns no names, `listed_` becomes true, and the set button is disabled because `list->count()` is 0. The clerk installs a printer called "受付" and opens the window again. Under the present lines `showEvent` returns early, so the list stays empty and the button stays disabled. With `listed_` taken from `!names.isEmpty()`, the second opening asks again, lists "受付", selects it and enables the button.

Now the stale case. The list holds A, B and C, the clerk picks B, and B has since been removed, so `setDefaultPrinter` throws a `PrinterFailure`. Today each later opening still shows A, B and C with B selected. With `listed_` cleared in that catch block, the next opening gets A and C and selects A, since B is gone. If the failure was only an unreachable service and C was the choice, the next opening gets A, B and C again with C still selected.

I considered refreshing the list immediately inside the catch block of `setChosenPrinterAsDefault`. The window stays open there so that another printer can be chosen, and changing the rows under the clerk at that moment is unhelpful. If the service is down, it would also raise a second message box straight after the first. Waiting for the next opening avoids both. Dropping `listed_` and asking on every opening would also work, but it would give up the deliberate choice to keep a good list between showings.

Asking again while rows are present means that `listPrinters` can no longer simply append. It has to fetch the names first, because `printerNames` can throw, and only then clear and refill. If the call throws, the old rows and the selection survive, `listed_` is still false, and the button stays enabled because the count is above 0. The chosen text has to be copied before `clear()`, since clearing destroys the item it comes from. Selecting the row then belongs with the fill: doing it after the catch, as now, would move the selection to row 0 even when nothing was refilled.

When the chosen name is missing from the new answer, or nothing was chosen yet, `indexOf` gives -1 and the first row is selected, so the first fill still preselects the first printer. If the new answer is empty, the old rows go, the button is disabled, and the following opening asks once more. In the failure path I clear `listed_` before calling `showMessage`. The dialog host can sync folders first and throw a `RecordError`, and the flag should be down even then.

The comment at the top of the file says that `listed_` marks a successful fill, which stops being accurate, so it has to describe when a list is kept. The header already speaks of listing when the window opens with none listed yet, which fits the empty case. Its remark that printers are kept while the window stays loaded will no longer hold after a failed attempt to set the default, and probably deserves a word later.

A test with a scripted `PrinterSystem` should pin down four things. An empty answer followed by one name must show that name and enable the button on the second opening. A failed `setDefaultPrinter` must leave the visible list alone, then lead to a refill without duplicates that keeps a surviving choice. A throwing `printerNames` on that second opening must leave the old rows and selection in place. A non-empty list with no failure must not be asked for again.

@@ -1,8 +1,10 @@
 /*
  * The printer window builds fixed controls, fills its list from the printing service on a showing
  * the program makes, and its set button makes the selected printer the system default before
- * handing back to the main window. listed_ marks a successful fill, so later showings keep the
- * list; after a failed fill it stays false, and the next showing asks again. Printer failures
+ * handing back to the main window. listed_ marks a list that later showings keep: the service
+ * gave at least one printer, and no attempt to set the default has failed since. Otherwise the
+ * next showing asks again; an answer replaces the list, with the clerk's choice still selected
+ * if it is there, and a service that cannot be asked leaves the list as it was. Printer failures
  * become message boxes here instead of propagating.
  */
 #include "app/ui/form19.h"
@@ -42,7 +44,8 @@
 
 void Form19::showEvent(QShowEvent* event) {
     Screen::showEvent(event);
-    // Not when the window system shows it again (the clerk restoring it from the task bar).
+    // Not when the list is one to keep, nor when the window system shows the window again (the
+    // clerk restoring it from the task bar).
     if (listed_ || event->spontaneous()) return;
     runHandlerGuarded(kTitle, [this] { listPrinters(); });
 }
@@ -50,15 +53,25 @@
 void Form19::listPrinters() {
     auto* list = control<QListWidget>(form19::kPrinterList);
     try {
-        // listed_ is set only after addItems returns, so a throwing printerNames leaves it false
-        // and the list empty.
-        list->addItems(printerSystem().printerNames());
-        listed_ = true;
+        // Asked before the list is touched, so a throwing printerNames leaves listed_ false and
+        // the list with its selection as they were.
+        const QStringList names = printerSystem().printerNames();
+        // Copied before clear() destroys the item.
+        const QListWidgetItem* chosen = list->currentItem();
+        const QString chosenName = chosen ? chosen->text() : QString();
+        list->clear();
+        list->addItems(names);
+        if (!names.isEmpty()) {
+            // Keeps the clerk's choice; without one still listed, preselects the first printer,
+            // so pressing the button without choosing uses it.
+            const int row = static_cast<int>(names.indexOf(chosenName));
+            list->setCurrentRow(row < 0 ? 0 : row);
+        }
+        // An empty answer is not kept: a printer may be installed before the next showing.
+        listed_ = !names.isEmpty();
     } catch (const PrinterFailure& error) {
         showMessage(QString::fromUtf8(error.what()), kTitle, MessageIcon::Exclamation);
     }
-    // Preselects the first printer, so pressing the button without choosing uses it.
-    if (list->count() > 0) list->setCurrentRow(0);
     // With no printer listed there is nothing to make the default.
     control<QPushButton>(form19::kSetDefaultButton)->setEnabled(list->count() > 0);
 }
@@ -72,6 +85,9 @@
     try {
         printerSystem().setDefaultPrinter(chosen->text());
     } catch (const PrinterFailure& error) {
+        // The list may be out of date (the printer removed since it was filled), so the next
+        // showing asks again. Noted before the message, which can throw.
+        listed_ = false;
         // The window stays open, so that another printer can be chosen.
         showMessage(QString::fromUtf8(error.what()), kTitle, MessageIcon::Critical);
         return;
